A looped recording always goes back to its first frame, so a layer with a fade-in or lead-in repeats it on every pass. When a recording carries a LOOPSTART comment giving a frame inside it, loop from that frame; otherwise keep restarting at the beginning.

When LoopStream::read reaches the end of the stream, it calls ov_pcm_seek with a fixed target of 0. That suits a recording cut as a seamless loop, but one that opens with a fade-in or an attack plays that opening again on each pass. The only remedy today is to cut the opening out of the recording. LOOPSTART is a widely used Vorbis comment for this purpose, and its value is a frame position, which is the unit ov_pcm_seek takes.

Reading the comment from the file means LoopStream needs no new parameter and its callers stay as they are. I look it up at the moment of the restart and ask for link 0 explicitly. With -1, a chained stream that has just ended would give the comments of its last link instead of its first. I walk the comment entries directly and match the upper-case name, which is how the tag is normally written.

The value has to be a whole decimal number above 0 and below ov_pcm_total. Anything else falls back to 0, because a bad tag should not silence a recording that loops today. Without the upper bound, a position past the end would make ov_pcm_seek fail, and the read would report LoopSeek although the stream can seek. The restarted_empty check still applies: if nothing decodes right after the jump, the read fails with LoopEmpty. The class comment in the header speaks of restarting from the beginning; that stays true for untagged recordings and deserves a follow-up remark about the tag.

Take a recording of 480000 frames tagged LOOPSTART=96000. At present frame 0 follows frame 479999; with the tag honoured, frame 96000 follows it, and each later pass is 384000 frames long. With LOOPSTART=480000 or LOOPSTART=abc, frame 0 follows as before. A test should pin down the samples on both sides of the seam for a valid tag, and the fallback for a value equal to the length and for one that is not a number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,24 @@
     d.channels = static_cast<std::uint16_t>(info->channels);
     d.out_channels = d.channels > 2 ? 1 : d.channels;
     return {};
+}
+
+/// The frame a loop restarts at: the first link's LOOPSTART comment, or 0 when there is none or it
+/// is not the number of a frame inside the recording.
+ogg_int64_t loop_start(Decoder& d) {
+    constexpr std::string_view kTag = "LOOPSTART=";
+    const vorbis_comment* tags = ov_comment(&d.file, 0);
+    for (int i = 0; tags != nullptr && i < tags->comments; ++i) {
+        const std::string_view entry(tags->user_comments[i], static_cast<std::size_t>(tags->comment_lengths[i]));
+        if (!entry.starts_with(kTag))
+            continue;
+        const char* last = entry.data() + entry.size();
+        ogg_int64_t frame = 0;
+        const auto [end, code] = std::from_chars(entry.data() + kTag.size(), last, frame);
+        const bool usable = code == std::errc{} && end == last && frame > 0 && frame < ov_pcm_total(&d.file, -1);
+        return usable ? frame : 0;
+    }
+    return 0;
 }
 
 /// The next planar chunk of at most `frames` frames (channel c's samples at [c]); 0 frames at the
@@ -290,11 +309,11 @@
             restarted_empty = false;
             continue;
         }
-        // At the end the stream starts over; a file that gives nothing right after a restart would
-        // loop forever, so it fails the read.
+        // At the end the stream goes back to its loop start; a file that gives nothing right after
+        // a restart would loop forever, so it fails the read.
         else if (restarted_empty)
             error = SoundError{SoundError::LoopEmpty{m_state->path}};
-        else if (ov_pcm_seek(&d.file, 0) != 0)
+        else if (ov_pcm_seek(&d.file, loop_start(d)) != 0)
             error = SoundError{SoundError::LoopSeek{m_state->path}};
         if (error) {
             std::fill(out.begin() + static_cast<std::ptrdiff_t>(done * channels), out.end(), 0.0f);
